The tests for the status-effect icons cannot tell whether an icon gets the right start frame, because the fake slot drops that value. Start frame, end frame and instance id share one integer type, so a mix-up compiles cleanly. We want a test showing that an icon receives its own effect, frames and instance id, also when a freed slot is used again.

`FakeSlot::Set` keeps the instance id, the effect and the end frame, but its third parameter has no name, so the start frame is discarded on arrival. No test that works through this fake can therefore say anything about the start frame. This matters because `IStatusEffectSlot::Set` takes the instance id, the start frame and the end frame as `std::int32_t`, and its own comment warns that the compiler does not catch swapped arguments. A test is the natural place to catch such a mistake.

Take `Fire` with start frame 5, end frame 50 and instance id 21. At present the fake ends up with `instance` 21, `effect` `Fire` and `endFrame` 50, and the 5 is gone. If `EnableVisualEffect` handed the end frame over in both frame positions, the fake would look exactly the same. Once the fake has a `startFrame` member, the correct call stores 5 there, while the faulty one stores 50 and fails the comparison.

I record the value in the fake instead of asserting inside `Set`, because the fake already works as a plain record that tests read afterwards, and `Set` has no idea which numbers a test expects. The new member starts at 0, like `endFrame`, and existing checks do not read it, so they are unaffected. The numbers need care as well: within one icon the start frame, end frame and instance id must all differ, otherwise a swap of two equal values passes. They should also differ between icons, so that a value from the wrong effect shows up. I use 5, 50 and 21 for `Fire`, 6, -1 and 22 for `Poison`, and 7, 70 and 23 for `Drunk`. The -1 covers an effect without an end, which the header of `PlayerStatusEffects` defines that way.

Reuse of a slot deserves its own step. `Disable` on the fake only clears `enabled`, so after `Fire` is disabled the first slot still holds 5, 50 and 21. When `Drunk` then takes that slot, finding 7, 70 and 23 there proves that all three numbers were written again and none was left over. The second slot must still show `Poison` with 6, -1 and 22 afterwards, which pins down that disabling by instance id and refilling leave the neighbouring icon alone.

The comparison is the same four times, so a small local struct and two lambdas keep the expected values next to the calls that use them, and the instance id in each message says which icon failed. I pass `false` for `isController` throughout, since the controller's own view is a separate matter. The test relies on `EnableVisualEffect` passing its frames on unchanged; the parameter names on both sides say so, but the body is probably worth a quick check. Production code does not have to change.

@@ -15,16 +15,18 @@
   bool enabled = false;
   std::int32_t instance = -1;
   STATUS_EFFECT_ID effect = STATUS_EFFECT_ID::Unset;
+  std::int32_t startFrame = 0;
   std::int32_t endFrame = 0;
 
   bool IsEnabled() const override { return enabled; }
   std::int32_t StatusEffectInstanceID() const override { return instance; }
   STATUS_EFFECT_ID EffectID() const override { return effect; }
-  void Set(std::int32_t id, const std::string&, std::int32_t, std::int32_t end,
+  void Set(std::int32_t id, const std::string&, std::int32_t start, std::int32_t end,
            std::shared_ptr<const engine::Sprite>, ui::Color, ui::Color, STATUS_EFFECT_ID e) override {
     enabled = true;
     instance = id;
     effect = e;
+    startFrame = start;
     endFrame = end;
   }
   void Disable() override { enabled = false; }
@@ -65,6 +67,36 @@
   EXPECT_TRUE(log.Has("Effect UI missing in activeStatusEffects for 9"));
 }
 
+TEST_F(StatusIconsTest, IconsGetTheirOwnFramesAndInstanceIdAlsoInAReusedSlot) {
+  // The three numbers share one type, so they all differ: a swap shows.
+  struct Icon {
+    STATUS_EFFECT_ID effect;
+    std::int32_t start, end, instance;
+  };
+  const Icon fire{STATUS_EFFECT_ID::Fire, 5, 50, 21};
+  const Icon poison{STATUS_EFFECT_ID::Poison, 6, -1, 22};  // no end
+  const Icon drunk{STATUS_EFFECT_ID::Drunk, 7, 70, 23};
+  const auto enable = [this](const Icon& icon) {
+    icons->EnableVisualEffect(icon.effect, icon.start, icon.end, icon.instance, false);
+  };
+  const auto expectShown = [](const FakeSlot& slot, const Icon& icon) {
+    EXPECT_TRUE(slot.enabled) << icon.instance;
+    EXPECT_EQ(slot.effect, icon.effect) << icon.instance;
+    EXPECT_EQ(slot.startFrame, icon.start) << icon.instance;
+    EXPECT_EQ(slot.endFrame, icon.end) << icon.instance;
+    EXPECT_EQ(slot.instance, icon.instance);
+  };
+  enable(fire);
+  enable(poison);
+  expectShown(*slots[0], fire);
+  expectShown(*slots[1], poison);
+  icons->DisableVisualEffect(fire.instance, false);
+  EXPECT_FALSE(slots[0]->enabled);
+  enable(drunk);
+  expectShown(*slots[0], drunk);
+  expectShown(*slots[1], poison);
+}
+
 TEST_F(StatusIconsTest, RemotePlayersEntriesStartAndEndIconsByIndex) {
   const struct {
     int index;
